A host can give a session its own text compare, and string comparison in scripts follows it. INSTR does not: its case-blind search goes by the built-in upper-case mapping even when the host has supplied a compare. A script can therefore find two letters equal with "=" and still get 0 when it looks for one of them with INSTR.

A case-blind INSTR should go by the host's text compare when the session has one, and answer the first position that the host takes as a match. Exact searches, and sessions without a host compare, must answer as they do today.

BuiltinInstr settles the start and the compare mode, turns both arguments into text, and then answers from three cases. A start past the end gives 0, an empty search text gives the start itself, and everything else goes to FindSubstring with `compare == 1` as the case-blind flag. That call receives two views, an offset and two flags, but not the session. It therefore has no way to reach `s.hostCompare`, and this is the whole cause of the problem.

The comparison side of the library works differently. CompareText takes the session and uses the host's compare when there is one, and it falls back to upper-casing bytes only when there is none. A script that compares and searches under the same text compare mode can thus get two different ideas of equality as soon as the host's rules go beyond the built-in case mapping.

A concrete case is a host that treats an accented e as equal to a plain one. Take the four-byte text "Café", with é as the single byte 0xE9, search text "E", start 1 and compare 1. Today FindSubstring decides, and since upper-casing 0xE9 hardly yields a plain E, the answer is 0. With the host deciding, offsets 0, 1 and 2 are refused, offset 3 is accepted, and INSTR answers 4.

The natural first thought is to let FindSubstring take the host's compare. That function is shared and declared elsewhere, it has no session parameter, and other callers probably rely on its present results. The need belongs to INSTR, so I keep the scan next to INSTR and choose between the two searches there. FindSubstring stays in use for each search that the host has no part in.

The host compare takes two pointers, a 16-bit count and a case-blind flag, and answers 0 for equality. It compares stretches of equal length, so the scan asks about the stretch of the text that is as long as the search text, one byte offset after another. The count fits, because run-time strings stay below 65536 bytes and fixed-length strings keep their length in 16 bits. A consequence is that a host which considers texts of different lengths equal cannot express that here, since a single count covers both sides.

Each question to the host is a call through a `std::function`, and a long text can need tens of thousands of them. I want to save the calls that cannot change the answer. An identical run of bytes is a match under any sensible compare, so `t.find(p, from)` gives a position that the answer cannot lie beyond. The host then needs to be asked only about the offsets before that exact occurrence.

The exact occurrence must not simply be returned, though, because the host may accept an earlier one. With the text "éte" stored as three bytes, search text "e" and start 1, the exact occurrence is at offset 2. Today the answer is probably 3, because the built-in mapping does not make é a plain e. Under the new search the host is asked about offset 0 first, accepts it, and INSTR answers 1. With start 2 the host is asked only about the "t", refuses it, and the answer is 3 from the exact occurrence.

I also consider sorting out offsets by their first byte, with a table of the bytes that the host finds equal to the first byte of the search text. That would save far more calls on long texts. However, it assumes that the host judges every byte on its own, which is wrong for a double-byte character set, so I leave it out.

The bounds need care because the offsets are unsigned. If the search text is longer than the text, `t.size() - p.size()` would wrap around, so that comparison comes first. After it, an offset beyond the last place where the search text still fits answers 0 without a call to the host. Searching "abc" in "ab" therefore gives 0 and asks nothing. When there is no exact occurrence, `find` answers `npos`, the largest possible value, and the smaller of it and the number of possible offsets is the right end of the loop.

The exact mode stays with FindSubstring. The host's compare also accepts a flag of 0, but a script that asks for compare 0 wants the bytes as they stand, and a host with loose sorting rules might blur that. The mode test already happens before the search, so a compare of -1 with the session's mode at 1 reaches the host as well, while a compare of 2 still raises the illegal call error before any text is read.

The two special cases have to stay ahead of the choice between searches. A start past the end answers 0 even for an empty search text, and an empty search text within the text answers the start. If the empty text reached the host scan with a start just past the end, `find` would match it there and the answer would be that start instead of 0. I move these cases with their comment into a helper that returns the position, so that both searches sit behind the same tests.

The lifetime of the views matters more than before, because foreign code now runs while they are in use. Both slots keep their strings until the position is known, and the pool keeps a string's bytes in place until it is freed or resized, so the pointers passed to the host stay good for the call. If the host raises an error, it leaves BuiltinInstr before the two releases, and the slots still hold their strings. That is the same state in which the start and compare errors leave string arguments.

The opening description says what the session supplies, and it speaks of a default compare mode alone. It should also name the host's text compare and say that INSTR consults it in a case-blind search. The implementation also needs a short remark that a host match is as long as the search text, because that limit is not obvious from a caller's side.

A test should set a host compare that equates 0xE9 with the letter e in both cases, then pin 4 for the "Café" search and 1 for "éte" from start 1. It should count the calls, to show that compare 0, an empty search text, a start past the end and a search text longer than the text ask the host nothing. One more check should use compare -1 with the session's mode at 1, and one should run a case-blind search without a host compare, to hold the built-in behaviour in place.

@@ -3,11 +3,14 @@
  * bytes and put the answer back into a slot that held an argument. VAL strips white space, lets
  * NumberPrefix measure the longest number and hands that stretch to ParseNumericText. STRING and
  * INSTR read through views that borrow a slot's string, so the string may be released only after
- * the last use of its view. The session supplies the string storage, the decimal character and the
- * default compare mode.
+ * the last use of its view. The session supplies the string storage, the decimal character, the
+ * default compare mode and, when the host has set one, the host's text compare. A case-blind INSTR
+ * goes by that compare, so that it agrees with the comparison of strings; an exact INSTR always
+ * goes by the bytes.
  */
 #include "script/runtime/builtins/text_builtins.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,6 +25,9 @@
 namespace {
 
 inline constexpr std::int32_t kMaxCount = 65488;
+
+// The last argument of the host's text compare when letter case does not count.
+inline constexpr std::uint16_t kHostCaseBlind = 1;
 
 // The text of any value (converted in place), for arguments that take text.
 std::string ArgumentText(ValueSession& s, ValueSlot& slot) {
@@ -62,6 +68,42 @@
         if (j > first) i = j;
     }
     return i;
+}
+
+// Does the host take the stretch of t at offset at, as long as p, for equal to p? Run-time and
+// fixed-length strings are both short enough for the host's 16-bit count.
+bool HostMatchesAt(const ValueSession& s, std::string_view t, std::size_t at, std::string_view p) {
+    const auto count = static_cast<std::uint16_t>(p.size());
+    return s.hostCompare(t.data() + at, p.data(), count, kHostCaseBlind) == 0;
+}
+
+// 1-based position of the first match of p in t at or after offset from by the host's case-blind
+// compare, or 0. The session has a host compare and p is not empty.
+std::int32_t FindByHost(const ValueSession& s, std::string_view t, std::size_t from,
+                        std::string_view p) {
+    // The length test comes first: the subtraction would wrap around for a longer p.
+    if (p.size() > t.size() || from > t.size() - p.size()) return 0;
+    // The same bytes match under any compare, so the host is asked only about the offsets before
+    // the first exact occurrence. It may well accept one of those: with a host that takes an
+    // accented e for a plain one, the accented letter can come first.
+    const std::size_t exact = t.find(p, from);
+    // Without an exact occurrence exact is npos, and every offset where p still fits is tried.
+    const std::size_t end = std::min(exact, t.size() - p.size() + 1);
+    for (std::size_t at = from; at < end; ++at)
+        if (HostMatchesAt(s, t, at, p)) return static_cast<std::int32_t>(at + 1);
+    return exact == std::string_view::npos ? 0 : static_cast<std::int32_t>(exact + 1);
+}
+
+// The answer of INSTR for a start that is in range: the 1-based position of p in t, or 0.
+std::int32_t InstrPosition(const ValueSession& s, std::string_view t, std::string_view p,
+                           std::int32_t start, bool caseBlind) {
+    const std::size_t from = static_cast<std::size_t>(start - 1);
+    // A start past the end gives 0 even for an empty search text: in "abc" an empty search from 3
+    // answers 3, from 4 it answers 0.
+    if (from >= t.size()) return 0;
+    if (p.empty()) return start;
+    if (caseBlind && s.hostCompare) return FindByHost(s, t, from, p);
+    return static_cast<std::int32_t>(FindSubstring(t, from, p, caseBlind, false));
 }
 
 }  // namespace
@@ -123,6 +165,9 @@
     SetSlotText(s, character, std::string(static_cast<std::size_t>(count), byte));
 }
 
+// A case-blind search follows the host's text compare when the session has one, else the upper case
+// of the character set. The host compares stretches of equal length, so a match is always as long
+// as the search text.
 void BuiltinInstr(ValueSession& s, bool hasStart, std::int32_t start, ValueSlot& text,
                   ValueSlot& search, std::int32_t compare) {
     if (text.type == VtNull || search.type == VtNull) {
@@ -136,20 +181,13 @@
     if (start < 1 || start > kMaxCount) RaiseRunError(kErrIllegalCall);
     if (compare < 0) compare = s.textCompareMode;
     if (compare != 0 && compare != 1) RaiseRunError(kErrIllegalCall);
-    // Read in place: both slots keep their strings until the answer is found.
+    // Read in place: both slots keep their strings until the answer is found. The host's compare
+    // may run meanwhile and gets pointers into them; an error it raises leaves both slots holding
+    // their strings, as the errors above do.
     if (text.type != VtString) ToText(s, &text);
     if (search.type != VtString) ToText(s, &search);
-    const std::string_view t = SlotText(s, text), p = SlotText(s, search);
-    std::int32_t pos;
-    // A start past the end gives 0 even for an empty search text: in "abc" an empty search from 3
-    // answers 3, from 4 it answers 0.
-    if (static_cast<std::size_t>(start - 1) >= t.size())
-        pos = 0;
-    else if (p.empty())
-        pos = start;
-    else
-        pos = static_cast<std::int32_t>(
-            FindSubstring(t, static_cast<std::size_t>(start - 1), p, compare == 1, false));
+    const std::int32_t pos =
+        InstrPosition(s, SlotText(s, text), SlotText(s, search), start, compare == 1);
     ReleaseSlotString(s, text);
     ReleaseSlotString(s, search);
     text.setLong(pos);
